The comments on the generated texts contradict the code. One claims that class id 52 yields "Custom ID =  52", although 52 is "Recovery Status", and another says that command ids work the same way, although their spacing differs. Make the spacing rule clear and its description correct, with every returned text unchanged.

The last comment in ObjectClassWord gives "Custom ID =  52" as the text for an id that the table lacks. The table has an entry for 52, so the lookup finds it and the function returns "Recovery Status". The comment above CommandWord is also misleading: it says that the function works in the same way as ObjectClassWord. That holds for the lookup, but not for the generated text, because a command id gets no extra blank.

The returned strings are right, so the defect is in the description and in how hard the code makes it to check. The rule for the second blank is spread over two steps: number takes a leading blank from " %1" when the id is non-negative, and the prefix then brings another blank. Each step has its own comment, and the reader has to add the two together. I prefer to choose the whole prefix by the sign and append QString::number in both cases, so that one comment next to one expression covers the rule. Correcting only the 52 would leave that split in place.

Collapsing the two blanks into one would look tidier, but it would change progress texts, and the existing tests expect both blanks for 49 and 53. I also leave 49 as an unlisted id, since the tests expect the generated text for it.

For 49, the present code builds " 49" and puts "Custom ID = " in front of it, which gives "Custom ID =  49". The new code appends "49" to a prefix that ends in two blanks, and the result is the same. For -1, both versions give "Custom ID = -1". Zero belongs on the non-negative side of the new condition, just as it does now, although a listed id such as 0 returns before that point. The existing checks for 49, 53, -1 and 52 already pin down both signs and the id that the comment gets wrong, so I see no need for a new test.

@@ -63,21 +63,20 @@
         {51, QStringLiteral("Extensions")},
         {52, QStringLiteral("Recovery Status")},
     };
-    // constFind does a single lookup on the const table and returns an iterator, so a hit is read
-    // straight from that iterator.
+    // A hit returns the table's word, so 52 gives "Recovery Status".
     const auto word = words.constFind(objectClassId);
     if (word != words.constEnd())
         return *word;
-    // Numbers print with a blank where a sign would stand.
-    const QString number = objectClassId >= 0 ? QStringLiteral(" %1").arg(objectClassId)
-                                               : QString::number(objectClassId);
-    // The prefix ends in a blank of its own, so a non-negative id is followed by two blanks, for
-    // example "Custom ID =  52" for an id the table lacked.
-    return QStringLiteral("Custom ID = ") + number;
+    // On a miss, a non-negative id gets a second blank where a negative id has its minus sign:
+    // 49 gives "Custom ID =  49" and -1 gives "Custom ID = -1".
+    const QString prefix = objectClassId < 0 ? QStringLiteral("Custom ID = ")
+                                             : QStringLiteral("Custom ID =  ");
+    return prefix + QString::number(objectClassId);
 }
 
-// Works in the same way as ObjectClassWord, but for command ids, and the listed ids have gaps,
-// such as 3 to 9 and 42 to 49.
+// Looks command ids up in a fixed table, as ObjectClassWord does for class ids. The listed ids
+// have gaps, such as 3 to 9 and 42 to 49. An id the table lacks also gets a generated text, but
+// with a single blank before the number, whatever its sign.
 QString CommandWord(qint32 commandId) {
     static const QHash<int, QString> words = {
         {1, QStringLiteral("New")},          {2, QStringLiteral("Edit Source")},
